The own-level bake tests can pass on a displacement map that holds NaN texels, because the worst-difference measure silently passes over them. A texel that is not a finite number should fail both displacement comparisons and be identified, so that a broken bake cannot look accurate.

Both comparisons reduce the map to one figure with `worst = std::max(worst, std::fabs(...))` and then check that `worst` is small. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN texel therefore leaves `worst` as it was. `MapBuffer` hands float samples back as stored, so nothing on the way from the file to the loop turns a NaN into something the checks would notice.

Take a baked texel of NaN where the bump is 0.05. Today the difference is NaN, `worst` stays at its former value, and `EXPECT_LT(worst, 5e-3f)` passes when the other texels are within the tolerance. The `mapper.m_fDisplacementMax` check does not read the loaded map, so it does not examine that texel. In the layer test a `share` map made only of NaN leaves `worst` at 0 while `highest` comes from `full`, so both final checks pass. Infinity is caught in the first test, because the difference is infinite. In the layer test, however, an infinite texel in both maps gives infinity minus infinity, which is NaN again. With the new lines each of these inputs stops at the finiteness assertion.

I check the values as read, before they enter any arithmetic. Swapping the arguments of `std::max` would not be enough: a NaN would become `worst`, but the next finite difference would replace it. Testing `worst` after the loop has the same blind spot, since the NaN never reaches it. `std::isfinite` comes from `<cmath>`, which suits the `std::fabs` already used here, and it covers infinity as well.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a wholly broken map would otherwise report every one of its 32 by 32 texels. The cost is that a failure at one low level ends the test before the next level is tried, which is acceptable because the message gives the texel's coordinates. The existing tolerances stay as they are, and a sound bake should hold only finite displacements, so the tests should still pass.

@@ -136,9 +136,12 @@
         ASSERT_TRUE(displacement.Load(m_cDir.filePath(prefix + QStringLiteral("_disp_0001"))));
         float worst = 0.0f;
         for (unsigned y = 0; y < kMap; ++y)
-            for (unsigned x = 0; x < kMap; ++x)
-                worst = std::max(worst, std::fabs(displacement.GetValue(x, y, 0) -
-                                                  Bump((x + 0.5f) / kMap, (y + 0.5f) / kMap)));
+            for (unsigned x = 0; x < kMap; ++x) {
+                const float baked = displacement.GetValue(x, y, 0);
+                // std::max keeps the former worst when the difference is NaN: such a texel fails here.
+                ASSERT_TRUE(std::isfinite(baked)) << "texel " << x << ", " << y << " holds " << baked;
+                worst = std::max(worst, std::fabs(baked - Bump((x + 0.5f) / kMap, (y + 0.5f) / kMap)));
+            }
         // The bump's top between the texel centres, followed by flat faces a sixteenth wide.
         EXPECT_GT(mapper.m_fDisplacementMax, 0.045f);
         EXPECT_LT(worst, 5e-3f);
@@ -175,8 +178,13 @@
     float worst = 0.0f, highest = 0.0f;
     for (unsigned y = 0; y < kMap; ++y)
         for (unsigned x = 0; x < kMap; ++x) {
-            highest = std::max(highest, full.GetValue(x, y, 0));
-            worst = std::max(worst, std::fabs(share.GetValue(x, y, 0) - 0.3f * full.GetValue(x, y, 0)));
+            const float whole = full.GetValue(x, y, 0);
+            const float part = share.GetValue(x, y, 0);
+            // Neither maximum below takes in a NaN: such a texel fails here.
+            ASSERT_TRUE(std::isfinite(whole) && std::isfinite(part))
+                << "texel " << x << ", " << y << " holds " << whole << " at full strength, " << part << " at 30 %";
+            highest = std::max(highest, whole);
+            worst = std::max(worst, std::fabs(part - 0.3f * whole));
         }
     EXPECT_GT(highest, 0.005f) << "the layer's stroke was not baked";
     EXPECT_LT(worst, 0.3f * 0.05f * 0.05f);
